The 3D settings of the Generate Mesh dialog have no way back: after trying orientations, flips or offsets, the user must restore each one by hand. Offer a single control in the 3D box that returns these settings to their starting values and refreshes the card once.

The 3D box ends with the rows for Orientation, Flip, Min area and Double-sided, and nothing in it undoes an experiment. Someone who has tried several combinations has to remember what every control held at the start and set it again. As the comment above ConnectControls() says, values set by code raise the same signals as user edits, so each restored control also regenerates the card on the way back.

I put a "Reset 3D" button in the last row of the same form, so it is clear which settings it touches. The three combos go back to index 0, Z falloff and Z offset to 0.0, and Double-sided to unchecked. The minimum area is the odd one out, so I read m_pwMinArea->value() while the dialog is being built and keep it in the lambda. Taking m_pwMinArea->minimum() at click time is tempting, but CDoubleSpinBox keeps a clamp of its own from the first interaction, so its Qt range is probably not safe to rely on later.

Simply setting the seven values would work, but it could run Other() up to seven times and generate cards from half-restored settings. I block the signals of each control while it is set and call Other() once at the end, which reads all settings anew. That makes an exception to the comment above ConnectControls(), so the comment has to mention it. The button is not auto-default, so that Enter does not trigger it merely because it has the focus.

With Flip at index 4, Z offset at 2.5 and Double-sided checked, the user has three controls to restore today, and each change raises its own signal. With the button, one click gives index 0, 0.0 and unchecked after a single Other(). A click with everything already at its start changes no value and just generates the same card again. A test should change all seven controls, click the button, and check their values and that the algorithm settings are untouched.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -175,6 +176,27 @@
     p3DForm->addRow(RowLabel("Flip"), m_pwFlip);
     p3DForm->addRow(RowLabel("Min area"), m_pwMinArea);
     p3DForm->addRow(RowLabel("Double-sided"), m_pwDoubleSided);
+    // Puts this box back to the values set above; the minimum area is read here, as it is not 0.
+    // Signals are blocked meanwhile, so Other() runs once instead of once per changed control.
+    auto* pReset = new QPushButton("Reset 3D");
+    pReset->setObjectName("m_pwReset3D");
+    pReset->setAutoDefault(false);
+    connect(pReset, &QPushButton::clicked, this, [this, dMinArea = m_pwMinArea->value()] {
+        for (QComboBox* p : {m_pwFalloffFrom, m_pwOrientation, m_pwFlip})
+        {
+            const QSignalBlocker blocker(p);
+            p->setCurrentIndex(0);
+        }
+        for (CDoubleSpinBox* p : {m_pwFalloffAmount, m_pwZOffset, m_pwMinArea})
+        {
+            const QSignalBlocker blocker(p);
+            p->setValue(p == m_pwMinArea ? dMinArea : 0.0);
+        }
+        const QSignalBlocker blocker(m_pwDoubleSided);
+        m_pwDoubleSided->setChecked(false);
+        Other();
+    });
+    p3DForm->addRow(pReset);
     auto* pRow1 = new QHBoxLayout;
     pRow1->addWidget(pAlgorithm, 1);
     pRow1->addWidget(p3D, 1);
@@ -245,7 +267,7 @@
 }
 
 // Slots run in the order they are connected. Values set by code raise the same signals as the
-// user's edits, so they regenerate the card too.
+// user's edits, so they regenerate the card too; the 3D reset blocks them to do so only once.
 void COptimalMeshDialog::ConnectControls(QStackedWidget* pStack)
 {
     // Connected ahead of IntChanged, so the matching form is already showing when the card is
